Asking for an italic font has no visible effect when the matched family has no slanted face: the text comes out upright, exactly as if italic had not been requested. A bold request in the same position is already honoured by thickening the regular face. Italic should get the same treatment, so that an italic request yields leaning glyphs even from an upright-only family. If the fontconfig rules already specify a lean for that case, follow it. Glyph heights and advances should not change because of the lean, families with a real italic must not be slanted twice, and non-italic requests must render as they do today.

`FindFaceFile` takes an `italic` argument, but the `SFaceFile` it fills can only carry a path, an index and `embolden`. Weight therefore has a remedy when the family falls short: if the wanted weight is at least `FC_WEIGHT_DEMIBOLD` and the matched one is below it, the face is marked for thickening. Slant has no counterpart. If fontconfig answers an italic request with an upright face, nothing records that, and `Open` builds a `CFontFace` that draws upright glyphs.

This matters because the italic flag comes straight from the program: `CD3DXFont.cpp` passes `desc.Italic != FALSE` to `Open`. A caller that sets it for emphasis gets no error and no emphasis. Any family that ships without a slanted face is affected, and so is an upright sans face chosen as the fallback.

The obvious approach is to copy the emboldening and keep a flag on the object that is consulted in `LoadOutline`. That needs a new member and a wider constructor, which means changing the class declaration for something callers never have to see. FreeType already has a place for this state: `FT_Set_Transform` stores a matrix on the face, and `FT_Load_Glyph` applies it to each outline it loads unless told not to. Setting it once in `Open` is enough, and the interface stays as it is.

The amount of lean needs some care, because fontconfig may have dealt with the case already. Its stock rules for synthetic styles, where installed, put a shear in `FC_MATRIX` and also mark the result oblique. Checking `FC_SLANT` alone would take such a face for a real oblique and leave it upright. So `MissingShear` looks at the matrix first and uses its `xy` when that is non-zero. Only then does it read the slant, and it returns `kItalicShear` if the face is still roman. A real italic face with no such matrix gets 0, so it is not slanted a second time.

I take only `xy` from that matrix, not all of it. The size has already been requested by the time the lean is applied, and a scale that slipped in through the configuration would upset the cell height the caller asked for. A matrix that only scales has `xy` equal to 0 and falls through to the slant check, and its scale stays ignored, as it is now.

Take an italic request at normal weight that matches an upright face, with no matrix in the pattern. Today `embolden` is false, nothing else is recorded, and a point 15 pixels above the baseline is drawn directly over its foot. With the new code `shear` is 0.2, `Lean` stores 13107 as the 16.16 `xy` value, and that point moves 3 pixels to the right. A point 5 pixels below the baseline moves 1 pixel to the left, and points on the baseline stay put.

The matrix has `yx` at 0 and both diagonal entries at one, so vertical positions do not move. The measuring that `SetMetrics` does should therefore give the same ascent and line height for a leaning face as for the upright one. The horizontal advance is unaffected too: FreeType also runs the advance vector through the matrix, but for horizontal text its y part is zero, so the shear adds nothing to it. The lean only makes tall glyphs reach further right and descenders further left, as real italics do. Whether the drawing code copes with that overhang still has to be checked, though it probably has to for genuine italic faces already.

Bold and italic can both be missing. The two decisions are independent, so a regular-only family asked for both gets `embolden` and a non-zero `shear`. In `LoadOutline` the outline comes back from FreeType already leaning, and `FT_Outline_EmboldenXY` then thickens it. Leaning last would be just as valid, but it would mean passing the shear down to that function. I leave a comment there, because the order cannot be seen from the code at that spot.

If `italic` is false, `shear` is 0 whatever the matched pattern contains, and `Open` does not call `Lean` at all. Upright requests therefore never get a transform, even if a configuration rule attaches a matrix to their match. The fallback candidate is safe as well, since `Open` fills in a result for each attempt and leans only the face it is about to return.

A test should open an upright-only family with and without italic and compare a tall, narrow letter such as `l`. The italic image should be wider, while `top`, `height` and `advance` match. A second case should open a family with a real italic and check that `Style()` names the slanted face. Which families are upright-only depends on the machine, so the first case needs a family that the test environment is known to install.

@@ -31,6 +31,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The lean given to an upright face that stands in for an italic one when fontconfig's rules name
+// none: a point moves right by this share of its height above the baseline (about 11 degrees).
+constexpr double kItalicShear = 0.2;
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -48,7 +52,23 @@
     std::string path;
     int index = 0;
     bool embolden = false;
+    double shear = 0;  // pixels to the right per pixel above the baseline
 };
+
+// The lean to add to the face matched for an italic request: none when it is slanted by design,
+// otherwise the one fontconfig's rules name, or the usual one when they name none.
+double MissingShear(const FcPattern* match) {
+    // Rules that slant an upright face set the matrix and also mark the face oblique, so the
+    // matrix is asked first. Only its lean is taken: the size stays the one requested.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr &&
+        matrix->xy != 0) {
+        return matrix->xy;
+    }
+    int matchedSlant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
+    return matchedSlant == FC_SLANT_ROMAN ? kItalicShear : 0;
+}
 
 // The face fontconfig matches best for the family, falling back to a sans face.
 bool FindFaceFile(FcConfig* fonts, const std::string& family, UINT weight, bool italic, SFaceFile& found) {
@@ -78,12 +98,25 @@
         found.index = index;
         // A bold weight asked of a family without a bold face: thicken the regular one.
         found.embolden = embolden == FcTrue || (wanted >= FC_WEIGHT_DEMIBOLD && matchedWeight < FC_WEIGHT_DEMIBOLD);
+        // Likewise italic asked of a family without a slanted face: lean the upright one.
+        found.shear = italic ? MissingShear(match) : 0;
     }
     FcPatternDestroy(match);
     return ok;
 }
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Leans every outline loaded from the face from now on. Points move sideways only, so heights
+// and horizontal advances stay as they are.
+void Lean(FT_Face face, double shear) {
+    FT_Matrix matrix{};  // 16.16 fixed point
+    matrix.xx = 0x10000;
+    matrix.xy = static_cast<FT_Fixed>(std::lround(shear * 0x10000));
+    matrix.yx = 0;
+    matrix.yy = 0x10000;
+    FT_Set_Transform(face, &matrix, nullptr);
+}
 
 }  // namespace
 
@@ -125,6 +158,8 @@
             FT_Done_Face(face);
             continue;
         }
+        // FreeType keeps the lean with the face and applies it to each glyph it loads.
+        if (file.shear != 0) Lean(face, file.shear);
         std::unique_ptr<CFontFace> opened(new CFontFace(library, face, file.embolden));
         opened->SetMetrics(height);
         return opened;
@@ -189,6 +224,7 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (embolden_) {
         // About a 24th of the em, rounded to whole pixels so the pen stays on the grid.
+        // Where the face is leaned as well, the outline arrives here already leaning.
         *extra = ((FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24) + 32) & ~63;
         FT_Outline_EmboldenXY(&slot->outline, *extra, *extra / 2);
     }
